The formatted-read failure test checks the exit status, report and console, but not what happens to the real target. Pin down that a failed read keeps values already delivered, leaves remaining targets untouched, and makes a later read in that run do nothing, so a half-applied read is noticed.

The failure loop starts x at 0 and, once the run is over, compares run.status, run.errors and run.console. The value of x is not among those checks. Yet read_formatted is declared with a clear promise: the targets from the failing one on are left as they were. It also returns an error status, and a statement after the end of the run is documented to do nothing. These are the guarantees I want the tests to hold.

Adding a comparison on x alone would not be enough, because 0 is what a careless conversion is most likely to store. Take the record "abc" read with "(E12.6)". If the read wrote 0 into x before reporting the failure, x would be 0 before and after, and the loop would pass as it does today. With x starting at -99.0f, the same fault leaves 0 where -99.0f is expected, and the new check fails. Where a case reads into n instead, x is not a target and the check holds trivially, so it can sit in the loop without a condition.

The loop has only one real variable, so it cannot tell apart the targets before and after the failing one. I prefer a separate test for that over more branches in the loop. Its file holds "1.5", "abc" and "2.5", read into a, b and c by one statement. Here a must become 1.5f, while b and c stay at -99.0f. The readable third record matters: a read that skipped the bad record and carried on would put 2.5f into c and be caught.

A second statement in the same run then asks for d. A good record is still in the file, so d staying at -99.0f shows that the ended run stops the read, not a lack of input. I check has_value() on both statements, since that status is how the body learns that the run has ended. The exit status must be 1.

@@ -148,7 +148,7 @@
   for (const FailureCase& c : cases) {
     write_file("in.dat", c.file);
     int n = 0;
-    float x = 0;
+    float x = -99.0f;  // not 0, so a failed read that stores a zero is noticed
     const CapturedRun run = capture_run([&](records::RecordEngine& engine) {
       RecordUnit& in = engine.open_unit(1, "in.dat");
       // The leading blank does not reach the console: the text expected below is "before" without
@@ -169,7 +169,26 @@
     // description cannot span lines.
     EXPECT_EQ(run.errors.find("\r\n", head.size()), run.errors.size() - 2) << "one-line description";
     EXPECT_EQ(run.console, "before\r\n") << "the pending console line end is written";
-  }
+    EXPECT_EQ(x, -99.0f) << c.file;
+  }
+}
+
+TEST_F(FormattedRead, FailedReadKeepsEarlierValuesAndLeavesLaterTargetsAlone) {
+  // The record after the bad one is readable, so a read that went on past the failure would show
+  // in c or d.
+  write_file("in.dat", "1.5\nabc\n2.5\n");
+  float a = -99.0f, b = -99.0f, c = -99.0f, d = -99.0f;
+  const CapturedRun run = capture_run([&](records::RecordEngine& engine) {
+    RecordUnit& in = engine.open_unit(1, "in.dat");
+    EXPECT_FALSE(read_formatted(in, "(E12.6)", {a, b, c}).has_value());
+    // The run has ended: a further statement does nothing but return the error.
+    EXPECT_FALSE(read_formatted(in, "(E12.6)", {d}).has_value());
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, -99.0f);
+  EXPECT_EQ(c, -99.0f);
+  EXPECT_EQ(d, -99.0f);
 }
 
 // The fraction is dropped towards zero, so -3.9 gives -3 and not -4.
